Every command that needs the server gets device messages of the wrong kind. An answer with a signature is queued as a hello, a hello is queued as a bye, and a bye never reaches the queue. A warning from the session, such as one about a log that cannot be opened, is queued as if it were a device's signature, so the user is not told. Signatures, hellos and byes should each arrive under their own kind, and session warnings should appear among the program's complaints. Commands that wait for signatures depend on this.

RunWithServer builds its callbacks with a local lambda, queue, and passes three of them to HostSession in a braced list: Signature, Hello, Bye. That list initializes HostSession::Handlers by position, and the struct has four members: Warn, Signature, Hello and Bye, in that order. The three values therefore land one slot too early. The compiler accepts this, because Warn has the type std::function<void(const std::string&)> and DiscoverySession::Handler is the same type.

The effect follows directly from the slots. The callback made for Kind::Signature sits in Warn, the one for Kind::Hello sits in Signature, and the one for Kind::Bye sits in Hello. The member Bye gets no initializer, so it is an empty function. Each callback captures the kind it was made with, so the kind on a queued message is wrong for signatures and hellos, and byes are not queued at all.

Take a device called press-4 that answers a request with {"Host":{"HostName":"press-4"}}. The session calls its Signature handler, and under the present code that handler pushes the document with Kind::Hello. RequestCommand is documented to wait for the signature that shows success, so a rename that worked probably ends as if nobody had answered. With the handlers in their proper slots, the same document is pushed with Kind::Signature. If press-4 then takes its leave, today nothing is pushed, whereas afterwards a message with Kind::Bye is.

The Warn slot matters as well. HostSession promises that a log that cannot be opened costs only a warning, and that the session then goes on without one. Today the text of that warning goes to the callback made for Kind::Signature, so a sentence meant for a person enters the queue as a device document. What the commands do with such a document still has to be checked, but in any case it is not a signature. The right receiver is Output::Complain, which reports what went wrong and accepts text from outside. Warn runs on the thread that makes the session, which is the one executing RunWithServer, so calling output from there needs no lock.

The smallest repair is to put a warning callback in front of the other three in the braced list. I prefer not to stop there, because all four members share one type, and a positional list would shift silently again if the struct gained or reordered a member. Designated initializers tie each callback to the member it is meant for, and a wrong order or an unknown name becomes a compile error. The program already relies on C++20, since its inventory headers use std::ranges and designated initializers, so this needs no newer language version.

Four named members, one of them with its own lambda, would crowd the constructor call in RunWithServer. I therefore move the construction into two small functions in an unnamed namespace: QueueAs makes the callback for one kind, and MakeHandlers fills the struct. Private member functions would need declarations in the class header, and neither function needs anything from Application except the queue and the output. QueueAs takes the queue by reference, and MakeHandlers takes both by reference. The lambdas capture those references, which refer to the objects that Application was given and not to the parameters, so they stay valid after the functions return. Application already requires both objects to outlive it.

The timestamp must keep its meaning. The callback still calls std::chrono::system_clock::now() when the document arrives, on the library's thread, and not when a command takes the message from the queue. I keep the comment about that with the code it describes. Because the new functions use std::chrono and std::string directly, I include <chrono> and <string> here and do not rely on other headers to bring them in. The comment at the top of the file also has to say where warnings go.

The rest of RunWithServer keeps its order: the session is opened, the command from MakeCommand runs against session.Requests() and the queue, the session is closed and the status is returned. A warning does not change the exit status by itself. What a user will notice is that the warning now appears as a complaint, and that the commands receive messages with the kinds they expect.

A test should pin down the mapping with a library that sends one message of each kind, each with a different document. The queue should then hold three messages, and each document should carry the kind of the callback through which the library delivered it. A second case should use a log path that cannot be opened and check that the warning reaches the error stream and that the queue gains no message from it. Checking only the number of messages would be weak, because a signature and a hello are both queued today, just under the wrong kinds.

@@ -1,9 +1,9 @@
 /*
  * Dispatches on options.Command. The inventory commands and the error command run without a server
  * session. Every other command opens a HostSession whose three message callbacks push each device
- * document, with its kind and the current time, onto the shared queue. It then runs the command
- * from MakeCommand against the session's requests and that queue, and closes the session once the
- * command returns.
+ * document, with its kind and the current time, onto the shared queue, and whose warnings go to the
+ * user as complaints. It then runs the command from MakeCommand against the session's requests and
+ * that queue, and closes the session once the command returns.
  */
 #include "Application.h"
 
@@ -15,10 +15,41 @@
 #include "RequestCommand.h"
 #include "WatchCommand.h"
 
+#include <chrono>
+#include <string>
+
 using Zent::Discovery::Programs::HostSession;
 
 namespace Zent::Discovery::Console
 {
+namespace
+{
+using Kind = Inventory::DeviceMessage::MessageKind;
+
+/// Builds the callback for one kind of message. It stamps the document with the time it arrived, not
+/// the time it is handled. The queue must outlive the callback.
+DiscoverySession::Handler QueueAs(Kind kind, MessageQueue& messages)
+{
+    return [kind, &messages](const std::string& document) {
+        messages.Push({kind, document, std::chrono::system_clock::now()});
+    };
+}
+
+/// Messages of devices go to the queue, warnings of the session to the user. Both arguments must
+/// outlive the session.
+HostSession::Handlers MakeHandlers(MessageQueue& messages, Output& output)
+{
+    // All members have the same type, so the compiler would not notice callbacks in the wrong place:
+    // name each one.
+    return {
+        .Warn = [&output](const std::string& text) { output.Complain(text); },
+        .Signature = QueueAs(Kind::Signature, messages),
+        .Hello = QueueAs(Kind::Hello, messages),
+        .Bye = QueueAs(Kind::Bye, messages),
+    };
+}
+} // namespace
+
 Application::Application(const Options& options, MessageQueue& messages, Output& output)
     : options(options)
     , messages(messages)
@@ -44,15 +75,7 @@
 
 ExitStatus Application::RunWithServer()
 {
-    using Kind = Inventory::DeviceMessage::MessageKind;
-    // Builds one callback per message kind; each callback stamps the document with the time it
-    // arrived, not the time it is handled.
-    const auto queue = [this](Kind kind) {
-        return [this, kind](const std::string& document) {
-            messages.Push({kind, document, std::chrono::system_clock::now()});
-        };
-    };
-    HostSession session(options.Session, {queue(Kind::Signature), queue(Kind::Hello), queue(Kind::Bye)});
+    HostSession session(options.Session, MakeHandlers(messages, output));
     const ExitStatus status = MakeCommand()->Run(session.Requests(), messages, output);
     session.Close();
     return status;
